Content that a mask hides still costs its full painting time. When a long list is masked to a small viewport, rows scrolled far outside it are still shaped and filled, then clipped away, because only the clip the painter arrived with decides what is skipped. Bounded content that lies clear of its mask should be skipped like content outside the painter's clip. This should include nested masks and the gaps between separate pieces of one mask. A mask that is itself clearly out of reach should be cheap to reject. The painted pixels must stay the same.

The walk already skips work that cannot show. `outsideClip` compares a node's content with `clip_`, and `clipTo` gives up on a subtree whose mask lies outside `clip_`. Both rest on one idea, which is that text should not be shaped nor paths filled only to be clipped away. The gap is in what `clip_` holds while the walk is inside a masked subtree.

At present `clipTo` narrows the painter's clip with `setClipRect` or `setClipPath` and returns true, but it leaves `clip_` alone. From then on the painter knows about the mask and the skip test does not. If the painter had no clip to begin with, `clip_` is empty as an optional, `outsideClip` returns false at once, and each visible node under the mask paints its content, however far from the mask it lies.

A scrolled list shows the cost. Take an identity transform, a mask of 200 by 100 at the origin, and a row of 200 by 20 at y 300. With no painter clip, the row's `paintContent` runs in full today and the painter discards the result. With a painter clip of 800 by 600 the same happens, because the row does lie inside that clip.

The remedy is to let `clip_` follow the mask. After `clipTo` succeeds, `clip_` becomes the part of the earlier clip that the mask may let through, or simply the mask's own region when there was no earlier clip. `outsideClip` then needs no new logic. In the example the region is 0,0 200 by 100, and the row's reach, grown by `kReach` on each side, starts at y 298, so the two do not intersect and the row is skipped.

The narrowed value has to end with the masked subtree, or the siblings painted next would be tested against a mask that is not theirs. `paintSubtree` therefore keeps the outer value and puts it back beside `painter_.restore()`. It copies the clip only when the node has a mask, so ordinary nodes pay nothing extra. The member is declared as the painter's clip as the walk found it, and for the walk below a mask the narrowed clip is exactly that.

I considered asking the painter for its `clipRegion()` after the clip is set. For a path clip that would turn the path into a region, which is probably expensive for curved masks, and I would then depend on how that conversion rounds at the edges. The mask's area is already at hand in device space, so I prefer to derive a conservative region from it directly.

The simplest such region is the aligned bounding rectangle, which the present test already uses. It is too coarse when one mask has several separate pieces. With two windows of 50 by 50 at x 0 and x 300, content from x 150 to x 190 shows through neither, yet it lies within the bounding rectangle. I therefore take one box per outline and unite them in `letThrough`. The content's reach runs from x 148 to x 192, misses both boxes, and is skipped.

Boxes are safe for any outline. A point outside the box of each outline is enclosed by none of them, so no fill rule can paint it. Curves stay within the box of their control points, and an outline left open is closed by a straight line that also stays inside. Control points can lie beyond the curve itself, so I intersect the result with the path's aligned bounding rectangle, and the region is never larger than the rectangle used today.

A mask made of hundreds of outlines would give a region that costs more to test than it saves. Past `kMaxOutlines`, which is 32, the function falls back to the one bounding rectangle. That is only less selective. It still covers all that the mask can show, so the pixels do not depend on the limit.

Pixel edges need care, because a wrong skip would lose visible content. Clipping to a fractional rectangle may round its edges, which could probably let through a pixel beyond the aligned box. `kReach` widens content by two units on each side, which leaves room for an antialiased edge and for that rounding. The price is that a row starting at y 100, just below the mask, is still painted, since its reach starts at y 98. A row starting at y 102 is skipped.

Nested masks gain as well. A row with its own mask, scrolled out of the list's viewport, is now tested against the viewport, so `clipTo` can refuse it. Today, though, `clipTo` builds the whole area through `maskArea` before it tests anything, and that maps and unites the paths of the mask's subtree. `mayMeet` answers first from `contentBounds` and `Renderer::reach`, and the path is built only when some part of the mask may meet the clip.

That early answer must never reject a mask that could show something. A node may have an area and yet empty bounds, for instance a flat drawing with no height. For empty bounds I therefore look at the local area itself, and treat the mask as meeting the clip when that area is not empty. A plain container has neither and is decided by its children. For the rest I rely on `Graphics` documenting its bounds as including strokes. Whether that holds for cosmetic lines at large scales still has to be checked.

An empty mask becomes consistent too. With an existing clip, a mask that covers nothing already ends the walk, because an empty rectangle intersects nothing. Without one, the walk goes on under an empty clip path. In the new form the region is empty in both cases and `clipTo` returns false before `save()`, so there is still no unmatched save. Content with no bounds keeps its rule: it is painted whenever the walk reaches it, since nothing tells where it would land.

Tests can use a small display node that counts its `paintContent` calls and has fixed bounds. They should pin that a node far outside its mask is not painted, with and without a painter clip, that a node partly under the mask is, and that a node between two mask pieces is not. A sibling placed after the masked node and away from the mask must still be painted, which catches a clip that is not put back. Rendering a masked tree with a rotated or curved mask and comparing it with the expected image would guard the edges.

@@ -39,6 +39,22 @@
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&node))
         for (const auto& child : container->children())
             addArea(all, *child, child->matrix() * world);
+}
+
+// Whether the area addArea collects for node may meet clip, told from bounds before any path is mapped
+// or united: a mask scrolled out of sight is then turned away cheaply. Content that has an area but
+// no bounds counts as meeting the clip.
+bool mayMeet(const QRegion& clip, const DisplayObject& node, const Matrix& world) {
+    const Rect bounds = node.contentBounds();
+    const bool meets = bounds.isEmpty() ? !localArea(node).isEmpty()
+                                        : clip.intersects(Renderer::reach(bounds, world));
+    if (meets)
+        return true;
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&node))
+        for (const auto& child : container->children())
+            if (mayMeet(clip, *child, child->matrix() * world))
+                return true;
+    return false;
 }
 
 // The rectangle a path outlines when it is one rectangle on the axes: a clip by a rectangle costs a
@@ -72,6 +88,31 @@
 // How far antialiased edges and one-pixel lines reach beyond the content's bounds.
 constexpr int kReach = 2;
 
+// A mask of more outlines than this counts as one box: a region of many pieces costs more to test
+// than the content it lets the walk skip.
+constexpr std::size_t kMaxOutlines = 32;
+
+// The device pixels a clip by area may let through, never too few: a box around each outline, so that
+// content in the gap between two pieces of a mask counts as hidden. A curve lies within the box of its
+// control points, which may be larger than the curve; the bounds of the whole area cut that excess.
+QRegion letThrough(const QPainterPath& area) {
+    const QRect whole = area.boundingRect().toAlignedRect();
+    std::vector<QPolygonF> outlines;
+    for (int i = 0; i < area.elementCount(); ++i) {
+        const QPainterPath::Element& e = area.elementAt(i);
+        if (outlines.empty() || e.isMoveTo()) {
+            if (outlines.size() == kMaxOutlines)
+                return whole;
+            outlines.emplace_back();
+        }
+        outlines.back() << QPointF(e.x, e.y);
+    }
+    QRegion pieces;
+    for (const QPolygonF& outline : outlines)
+        pieces += outline.boundingRect().toAlignedRect();
+    return pieces & whole;
+}
+
 } // namespace
 
 Renderer::Renderer(QPainter& painter, const DisplayObject& root, const Matrix& placement)
@@ -116,11 +157,13 @@
     paintSubtree(node, node.matrix() * parentWorld, color);
 }
 
-// Paints node's content and subtree at world; save and restore only where a mask needs them.
+// Paints node's content and subtree at world; the painter and clip_ are saved and restored only where
+// a mask narrows them.
 void Renderer::paintSubtree(const DisplayObject& node, const Matrix& world, const ColorTransform& color) {
     if (transparent(color))
         return;
     const DisplayObject* mask = node.mask().get();
+    const std::optional<QRegion> outerClip = mask ? clip_ : std::nullopt;
     if (mask && !clipTo(*mask))
         return;
     painter_.setTransform(world.toQt());
@@ -129,15 +172,24 @@
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&node))
         for (const auto& child : container->children())
             paintNode(*child, world, color);
-    if (mask)
+    if (mask) {
         painter_.restore();
-}
-
-// Nothing of a masked subtree shows outside its mask, so a mask outside the clip saves nothing and
-// ends the walk there.
+        clip_ = outerClip;
+    }
+}
+
+// Nothing of a masked subtree shows outside its mask, so a mask that is empty or outside the clip
+// saves nothing and ends the walk there. Any other mask narrows clip_ along with the painter's clip:
+// content and inner masks beside it are then skipped like those outside the clip the walk began
+// with. The caller restores both.
 bool Renderer::clipTo(const DisplayObject& mask) {
+    if (clip_ && !mayMeet(*clip_, mask, mask.concatenatedMatrix() * treeToDevice_))
+        return false;
     const QPainterPath area = maskArea(mask);
-    if (clip_ && !clip_->intersects(area.boundingRect().toAlignedRect()))
+    QRegion shown = letThrough(area);
+    if (clip_)
+        shown &= *clip_;
+    if (shown.isEmpty())
         return false;
     painter_.save();
     painter_.resetTransform();
@@ -145,11 +197,13 @@
         painter_.setClipRect(*box, Qt::IntersectClip);
     else
         painter_.setClipPath(area, Qt::IntersectClip);
+    clip_ = shown;
     return true;
 }
 
-// A repaint of a few damaged rectangles skips the content elsewhere (text would be shaped, paths
-// filled, only to be clipped away). Content with no bounds is always painted.
+// A repaint of a few damaged rectangles skips the content elsewhere, and a masked subtree the content
+// beside its mask, such as the rows of a list scrolled out of its viewport (text would be shaped,
+// paths filled, only to be clipped away). Content with no bounds is always painted.
 bool Renderer::outsideClip(const DisplayObject& node, const Matrix& world) const {
     if (!clip_)
         return false;
